The ASCII file tests can mislead in both directions. If preparing an input file fails, the failure is recorded but the test still calls the server and then reports mismatches that are not the server's. The round-trip test compares what was read only with what was read again, so text lost in the first read passes as long as the line count is right. Setup failures should end the test with their cause. The round trip should be checked against the known source lines and the bytes of the copy. Failed calls there should report their bus error, and an unreadable file should be distinct from any content.

The purpose of these tests is to say whether ASCIIFileRead and ASCIIFileWrite behave, so a verdict is only useful if it rests on the input that the test meant to prepare and on the output that it really expects. The present code falls short on both sides, and the causes are in the helpers and in the round-trip test, not in the table of cases.

The first cause is make. It is a void member with ASSERT_TRUE inside, and a fatal assertion in such a function returns from that function only. The loop in Cases calls make for each prepared file and goes straight on to the call under test, whatever happened. If the open fails for a row's input, the log has one failure from make, followed by a wrong result text and probably a wrong array, both of which read like server faults.

There is also a failure that make does not record at all. The result of file.write(bytes) is ignored, and QFile buffers its output, so an error can surface as late as the moment when the buffer reaches the disk. On a full disk the file may exist but be short. The row then runs against contents that nobody wrote in the table, and nothing in the output points at the setup.

I want make to return a ::testing::AssertionResult and let each caller assert it. The fatal assertion then sits in the test body, where its return really ends the test. Each failing step can also carry its own message: no folder, a file that cannot be created, or a file that is not written in full, with the path and, for the two file steps, QFile's error string. Marking the function [[nodiscard]] keeps a future caller from dropping the outcome by accident.

The alternative is to keep make as it is and check HasFatalFailure() after every call. That works for the open, but it is a second step that each new caller has to remember, and it does nothing for the ignored write. An AssertionResult puts the check where the call is and needs no extra line in the loop.

For the write I compare the returned count with bytes.size() and then call flush(). An empty QByteArray has to remain a valid input, because an empty file is a sensible thing to prepare: write returns 0, the size is 0, and flush() has nothing to push out, so make succeeds. The destructor still closes the file before the server is called, as it does today.

In Cases a setup failure should stop the whole loop and not just skip one row. The loop already treats a bus failure that way, through the ASSERT on the Result. All rows share one folder on one drive, so if that folder refuses one file, the following rows are probably in the same trouble. Ordinary mismatches stay EXPECT checks and let later rows run. The comment above the test has to mention both kinds of stop.

The second cause is the round-trip test itself. Its only checks on content are that texts(again) equals texts(lines) and that lines.size() is 44. Both arrays come from the same read call, so the comparison shows that reading is consistent with itself, not that it is right. The source text that the test builds is never compared with anything.

A concrete case shows the gap. Suppose the read finds the right number of lines but returns each of them as an empty string. Then lines holds 44 empty texts, the write emits 43 bare line ends, and the second read gives 44 empty texts again. The present checks all pass. With an expected list that starts "", "x", "mixed", "line" and goes on from "line 1" to "line 40", the comparison after the first read fails at index 1, where "x" is expected and "" arrives.

The write has a similar gap. If it ended its lines with a lone LF, the second read would still split them correctly, since the source's own "mixed\n" shows that LF counts as a line end, and the arrays would match. Comparing the copy's bytes with "x\r\nmixed\r\nline\r\n" followed by the 40 numbered lines closes this. The source uses three kinds of line end in its prefix, so the copy must differ from the source exactly there, and I spell that prefix out separately instead of reusing the source text.

The expected list grows in the same loop that builds the numbered lines, so the two cannot drift apart. Element 0 is an empty text because the array starts fresh, as the comment in the test already says. I keep the comparison of the two reads and the count of 44: the former still covers reading the copy, and the latter still states the bounds explicitly.

The three calls in that test also hide why they fail. valueOr(QString()) turns a failed Result into an empty text, so a call that fails with io.mnemora.Error.Failed shows up only as "" compared with "OK". The helper why from the fixture's header already formats the detail and the description. A small function, answers, uses it when the Result failed and quotes both texts when the call succeeded with the wrong one. I considered repeating the pattern from Cases, an ASSERT on the Result followed by a comparison, but three calls in a row would each need a named variable and two assertions.

Finally, bytes returns the text "<missing>" when it cannot open a file. That value has the same type as real contents, so a file that holds those nine characters is indistinguishable from an absent one, and a failure message shows the marker as if it were data. No check is wrong today because of it, but the new comparison of the copy leans on this helper too. Returning std::optional<QByteArray> settles it: an unreadable file is std::nullopt, an empty file is an empty QByteArray, and the two never compare equal. The existing comparison in the loop should keep compiling, because an optional compares directly with a value of its element type.

None of this asks anything new of the server. The expected lines follow from the endings in the source text, and the expected bytes follow from each written element being followed by CR LF, which the table's write cases should already pin down. To see the new setup failures at work, it is enough to make the drive folder read-only for a moment: the test should then stop at the first prepared file and name its path, without any call to the server after it.

@@ -42,6 +42,17 @@
     QStringList list;
     for (const QVariant& v : values) list << v.toString();
     return list;
+}
+
+// Succeeds when the call returned `text`. Otherwise the message holds the bus error of a failed
+// call, or the text that came back instead.
+::testing::AssertionResult answers(const Result<QString>& result, const QString& text) {
+    if (!result) return ::testing::AssertionFailure() << "the call failed: " << why(result);
+    if (*result != text) {
+        return ::testing::AssertionFailure() << "the call returned \"" << result->toStdString() << "\" instead of \""
+                                             << text.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads that fail to resolve a path use the find message; writes that cannot open one use the open
@@ -106,32 +117,42 @@
 // inspect them afterwards.
 class AsciiFilesTest : public BusTest {
 protected:
-    // Creates missing parent folders, then truncates any existing file. An ASSERT inside this void
-    // helper returns only from the helper: the failure is recorded, but the calling test goes on.
-    void make(const QString& relative, const QByteArray& bytes) {
+    // Creates missing parent folders, then truncates any existing file. The caller ASSERTs the
+    // outcome, which ends the test itself: a call made on a file that is not there in full would
+    // only produce mismatches that look like the server's.
+    [[nodiscard]] ::testing::AssertionResult make(const QString& relative, const QByteArray& bytes) {
         const QString path = bus().driveD() + u'/' + relative;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return ::testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
-    // Yields "<missing>" when the file cannot be opened, so an absent file never equals expected
-    // bytes, not even an empty file. That is how the never-dimensioned row tells an empty file
-    // from none.
-    QByteArray bytes(const QString& relative) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // write() may only fill QFile's buffer; flush() reports what the disk refuses.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Yields nullopt when the file cannot be opened, so an absent file never equals expected bytes,
+    // whatever they are. That is how the never-dimensioned row tells an empty file from none.
+    std::optional<QByteArray> bytes(const QString& relative) {
         QFile file(bus().driveD() + u'/' + relative);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        return file.readAll();
     }
 };
 
-// One instance serves every row. The ASSERT on the Result stops the whole loop at the first bus
-// failure, while EXPECT mismatches let later rows still run.
+// One instance serves every row. The ASSERTs on the prepared files and on the Result stop the whole
+// loop at the first setup or bus failure, while EXPECT mismatches let later rows still run.
 TEST_F(AsciiFilesTest, Cases) {
     client::Session session = newSession();
     client::MnemGadget& instance = create(session);
     for (const FileCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        for (const auto& [relative, content] : c.files) make(relative, content);
+        for (const auto& [relative, content] : c.files) ASSERT_TRUE(make(relative, content));
         // A copy, because the call rewrites the array it is given and the table rows are const.
         QVariantList array = c.array;
         Result<QString> result = c.op == Op::Read ? instance.ASCIIFileRead(c.file, array, c.flag)
@@ -153,17 +174,28 @@
 TEST_F(AsciiFilesTest, AnArrayReadAndWrittenBackReproducesTheLines) {
     client::Session session = newSession();
     client::MnemGadget& instance = create(session);
+    const QString ok = QStringLiteral("OK");
+    // The texts the first read must give, element 0 included, grown along with the source.
+    QStringList expected{"", "x", "mixed", "line"};
     QByteArray many;
-    for (int i = 1; i <= 40; ++i) many += "line " + QByteArray::number(i) + "\r\n";
-    make(QStringLiteral("source.txt"), "x\rmixed\nline\r\n" + many);
+    for (int i = 1; i <= 40; ++i) {
+        const QByteArray line = "line " + QByteArray::number(i);
+        expected << QString::fromLatin1(line);
+        many += line + "\r\n";
+    }
+    ASSERT_TRUE(make(QStringLiteral("source.txt"), "x\rmixed\nline\r\n" + many));
     QVariantList lines;
-    // valueOr(QString()) turns a bus failure into an empty text, so the ASSERT reports a mismatch
-    // instead of reading a failed Result.
-    ASSERT_EQ(instance.ASCIIFileRead(QStringLiteral("D:\\source.txt"), lines).valueOr(QString()), QStringLiteral("OK"));
-    ASSERT_EQ(instance.ASCIIFileWrite(QStringLiteral("D:\\copy.txt"), lines, QString(), true).valueOr(QString()),
-              QStringLiteral("OK"));
+    ASSERT_TRUE(answers(instance.ASCIIFileRead(QStringLiteral("D:\\source.txt"), lines), ok));
+    // Against the source, not only against the second read: two reads that lose the same text
+    // would agree with each other.
+    EXPECT_EQ(texts(lines), expected);
+    ASSERT_TRUE(answers(instance.ASCIIFileWrite(QStringLiteral("D:\\copy.txt"), lines, QString(), true), ok));
+    // The copy ends every line with CR LF, so it differs from the source in the first two endings.
+    // Reading it back would not show a wrong ending, since CR and LF alone end a line too.
+    const QByteArray copied = "x\r\nmixed\r\nline\r\n" + many;
+    EXPECT_EQ(bytes(QStringLiteral("copy.txt")), copied);
     QVariantList again;
-    ASSERT_EQ(instance.ASCIIFileRead(QStringLiteral("D:\\copy.txt"), again).valueOr(QString()), QStringLiteral("OK"));
+    ASSERT_TRUE(answers(instance.ASCIIFileRead(QStringLiteral("D:\\copy.txt"), again), ok));
     // Both arrays start fresh, so element 0 is empty in each. The write with OverWrite emits
     // elements 1..43, and reading them back must reproduce every text.
     EXPECT_EQ(texts(again), texts(lines));
